The breeding command-line tests check the figures by sample. For relatives, only a few labels and gene sets are compared, and among the numbered SVG files only the second is opened. Nothing checks that a mutant's label matches the step that produced its genes, or that a successful text file written with `-o` holds what standard output would show. A mistake in an unsampled figure would go unnoticed. Please check each relative, each of the numbered SVG files, mutant chains that start at the gene limits, and genes and segments output written to a file.

The weakness is in what the assertions touch. In the relatives test, the lines around the last check look at entry 2, whose label is "G1 -1", and at entry 16, whose label is "G8 -1". Those entries do show a step down and a step stopped at 1. They say nothing about the entries between them, so a wrong gene index or a swapped direction for a middle gene would pass these checks.

The SVG part has the same shape. It asserts that there are 17 files, that the first is fig-01.svg and that the last is fig-17.svg, but it opens only fig-02.svg. There it expects "G1 +1" and expects "Orig." to be absent. If the third file repeated the second figure, or if a later file still held its predecessor's drawing, the count and the names would still be right and the test would still succeed.

For mutations the gap is of another kind. The overview comment at the top of the file lists agreement with the window's draw for the same seed, and labels and gene limits only for relatives. Agreement with the window probably cannot reveal a label that contradicts its genes, because both sides probably come from the same drawing code. The label is what a user reads to learn what changed, so I want it tied to the genes directly.

The header of the core screen code describes the rule I need. Each mutant is one step away from the one before, and its label names the attempted change even when a bound stops it, as in "G3 -1" or "G8 1". The relatives use the same notation with an explicit plus sign, as in "G8 +1". One small reader can therefore serve both commands, since `%d` in `sscanf` accepts "1", "+1" and "-1" alike.

That reader is `genesAfter`. It takes a gene set and a label and returns the genes that the label's change should give. It accepts only genes 1 to `kGeneCount` and steps of 1 or -1. Any other label records a test failure with the label text and leaves the genes unchanged. The index is `gene - 1`, because labels count genes from 1 while the array counts from 0.

I considered calling the program's own `clampPos` for the limit, since the genome header declares it. The expectation would then move together with a bug in that function, and the test would confirm whatever the program does. I use `std::clamp` with `kGenePosMin` and `kGenePosMax` instead, which keeps the arithmetic independent and short. It needs `<algorithm>`, and I include `<cstdio>` for `sscanf` at the same time.

For the chains, I start from 9,1,9,1,9,1,9,1. Every gene then stands at a limit, so 8 of the 16 possible first changes are stopped. Take the label "G1 1" on the first mutant: gene 1 is already at 9, so the expected genes equal the original's. With the label "G1 -1" the expected set is 8,1,9,1,9,1,9,1. Under the present lines, neither statement about a label is checked for the mutations command.

Each mutant has to be compared with the line before it, not with the original, because the changes accumulate along the chain. The loop therefore starts at index 1 and applies the label of entry k to the genes of entry k - 1. I run seeds 1 to 20, which gives 480 mutants and costs little in genes format. `SCOPED_TRACE` names the seed when something fails, and the message names the mutant.

A test about limits is worth little if no step ever reaches one. I count the mutants whose genes equal those of their predecessor and the ones that differ, and I require both counts to be above zero. With half of the first changes stopped and 20 seeds, a run without any stopped step is not a realistic outcome. Because the seeds are fixed, the result is also the same on every run with the same generator.

For the relatives, the expected labels follow a plain pattern: "Orig.", then for each gene its +1 and its -1. `relativesLabels` builds those 17 strings without asking the program. Entry 15 shows the gain. Its label must be "G8 +1", and from 9,5,5,5,5,5,5,1 its genes must be 9,5,5,5,5,5,5,2. The present lines around the end of the test go from entry 2 straight to entry 16, so they do not catch a wrong value there. I keep the handwritten checks, because their literal values also guard the helper.

The same list of labels serves the SVG files. For file i, the test looks for each of the 17 labels and expects to find exactly the one at position i. In fig-02.svg this still demands "G1 +1" and still forbids "Orig.", so the present two assertions survive inside the loop. In fig-03.svg it now demands "G1 -1" and forbids "G1 +1", which would expose a repeated or leftover figure. None of the labels is a substring of another, so a plain `find` is enough.

File names in that loop come from `numberedPath` applied to "fig.svg", with the number one above the index. The assertions just above it already pin the count and the first and last names literally, so the loop does not rest on that function alone. A small `fileText` helper opens a file, records a failure with its path if it cannot be read, and returns its contents. A missing middle file is then reported by name.

That helper also makes it cheap to cover text output. The overview mentions PNG and SVG files and failing writes, but no text file that is written successfully. I run relatives once to standard output and once with `-o`, for both genes and segments, and require the file to equal the captured text. I first require that text not to be empty, so two empty results cannot count as agreement. I do not assert what standard output holds when a file is given, because the declared behaviour only settles where the figures go.

All of this stays inside the tests and describes behaviour the program already declares, so no command changes its result. The overview comment needs to follow, because the labels and gene limits now concern both commands and text files join the pictures. I leave exact pixel contents and SVG markup alone. What the tests should pin down is which figure appears where and with which genes, not how it is encoded.

@@ -3,8 +3,9 @@
  * space-separated line, runs the named command and captures what it writes to its output and error
  * streams; genesLines and segmentBlocks read the genes and segments output formats back into
  * values. The tests cover option parsing and its refusals, agreement with the window's draw for
- * the same seed, the order figures are listed in, the labels and gene limits of relatives, figure
- * placement in segments output, PNG and SVG files, numbered output paths and failing writes.
+ * the same seed, the order figures are listed in, the labels and gene limits of both commands'
+ * figures, their placement in segments output, PNG, SVG and text files, numbered output paths and
+ * failing writes.
  */
 #include "breeding/draw_mutations.h"
 #include "cli/cli_options.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -88,6 +91,41 @@
     return lines;
 }
 
+// The genes that the change named by a label makes of `genes`: "G3 -1" takes gene 3 one position
+// down, "G8 1" and "G8 +1" take gene 8 one up, and a position stays within 1..9. A label that
+// names no such change is recorded as a test failure and leaves the genes as they are.
+GeneSet genesAfter(GeneSet genes, const std::string& label) {
+    int gene = 0;
+    int step = 0;
+    const int read = std::sscanf(label.c_str(), "G%d %d", &gene, &step);
+    const bool named = read == 2 && gene >= 1 && gene <= kGeneCount && (step == 1 || step == -1);
+    EXPECT_TRUE(named) << label;
+    if (named) {
+        auto& position = genes[gene - 1];
+        position =
+            static_cast<std::int16_t>(std::clamp<int>(position + step, kGenePosMin, kGenePosMax));
+    }
+    return genes;
+}
+
+// The labels of the relatives in drawing order: the original, then each gene's +1 and -1.
+std::vector<std::string> relativesLabels() {
+    std::vector<std::string> labels{"Orig."};
+    for (int gene = 1; gene <= kGeneCount; ++gene) {
+        const std::string name = "G" + std::to_string(gene);
+        labels.push_back(name + " +1");
+        labels.push_back(name + " -1");
+    }
+    return labels;
+}
+
+// Returns an empty text after recording a test failure when the file cannot be read.
+std::string fileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 // Without the options, mutations writes genes in cell layout; relatives accepts a full layout, PNG
 // format, size and output file together.
 TEST(BreedingCliParseTest, OptionsOfMutationsAndRelatives) {
@@ -159,6 +197,28 @@
     EXPECT_NE(other, out);
 }
 
+// Every gene starts at a limit, so the chains hold steps that a limit stops as well as steps that
+// change a gene; the label names the attempted step in both cases.
+TEST(BreedingCliTest, EachMutantIsTheOneBeforeItChangedAsItsLabelSays) {
+    int moved = 0;
+    int stopped = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string out;
+        ASSERT_EQ(run("mutations --genes 9,1,9,1,9,1,9,1 --seed " + QString::number(seed), &out),
+                  kExitOk);
+        const auto lines = genesLines(out);
+        ASSERT_EQ(lines.size(), 25U);
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            const GeneSet& before = lines[k - 1].genes;
+            EXPECT_EQ(lines[k].genes, genesAfter(before, lines[k].label)) << "mutant " << k;
+            ++(lines[k].genes == before ? stopped : moved);
+        }
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(stopped, 0);
+}
+
 struct ScreenCase {
     const char* command;
     std::vector<int> cells; // in drawing order
@@ -211,6 +271,14 @@
     EXPECT_EQ(lines[2].genes, (GeneSet{8, 5, 5, 5, 5, 5, 5, 1}));
     EXPECT_EQ(lines[16].label, "G8 -1");
     EXPECT_EQ(lines[16].genes, (GeneSet{9, 5, 5, 5, 5, 5, 5, 1}));
+
+    // Each relative is one step of one gene away from the original, not from the one before it.
+    const auto labels = relativesLabels();
+    ASSERT_EQ(labels.size(), lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].label, labels[i]);
+        EXPECT_EQ(lines[i].genes, genesAfter(lines[0].genes, labels[i])) << labels[i];
+    }
 }
 
 // Figures of --format segments: header and segment lines.
@@ -308,11 +376,33 @@
     ASSERT_EQ(files.size(), 17);
     EXPECT_EQ(files.first(), "fig-01.svg");
     EXPECT_EQ(files.last(), "fig-17.svg");
-    QFile second(dir.filePath("fig-02.svg"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    const QByteArray text = second.readAll();
-    EXPECT_TRUE(text.contains("G1 +1"));
-    EXPECT_FALSE(text.contains("Orig.")) << "one figure per file";
+    // One figure per file: each file holds its own figure's label and none of the others.
+    const auto labels = relativesLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const QString name = QString::fromStdString(numberedPath("fig.svg", number));
+        const std::string text = fileText(dir.filePath(name));
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            EXPECT_EQ(text.find(labels[j]) != std::string::npos, i == j)
+                << labels[j] << " in " << name.toStdString();
+        }
+    }
+}
+
+// With -o the text formats write to the file what they otherwise write to standard output.
+TEST(BreedingCliTest, TextFilesHoldWhatStandardOutputShows) {
+    QTemporaryDir dir;
+    for (const char* format : {"genes", "segments"}) {
+        const QString command =
+            QString("relatives --genes 5,1,9,5,5,5,5,5 --format ") + format;
+        const QString path = dir.filePath(QString(format) + ".txt");
+        std::string shown;
+        std::string out;
+        ASSERT_EQ(run(command, &shown), kExitOk);
+        ASSERT_EQ(run(command + " -o " + path, &out), kExitOk);
+        EXPECT_FALSE(shown.empty()) << format;
+        EXPECT_EQ(fileText(path), shown) << format;
+    }
 }
 
 // numberedPath puts a dash and a two-digit number before the file name's last extension; a dot in
